The elastic ball toy's tests look at the style picker only in part. They read the frame colours and lock icons of a few cells, so a wrong frame or lock further along the row goes unnoticed. No test goes back to a style whose video has been paid, so a second charge would slip through too. When the ball's shape or place is wrong, the failure does not say which node or position is at fault, and a NaN node distance even counts as round. The tests should cover the whole row, repeated choices and paid styles, and explain what failed.

The style tests describe the picker's state with loose expectations repeated from test to test. The opening test reads the name, activity and parent of the ball in play, the activity of the templates, the lock icons of cells 0 and 1, the frames of cells 0 and 1, and the number of trails. The video test repeats some of these after the payout and fewer still after the cancelled video. Each place therefore checks a different subset of the same state.

That leaves real holes. Suppose style 1 is paid for, but the picker wrongly paints the frame of cell 2 white as well. The present expectations after the payout read Frame(1) as white and Frame(0) as red, so they pass. With the whole row compared, cell 2 is neither in play nor red, and the test fails with the cell's number in the message.

I want one helper that takes the style expected in play and the styles paid for, and derives the rest. White belongs to the cell in play and red to the others, as the comment in the opening test already says. A lock belongs on each cell except cell 0 and the paid ones. Since the caller states only two facts, the expectations cannot drift apart between tests.

The helper, ShowsStyle, returns an AssertionResult and collects every mismatch before it answers. I considered a void helper full of EXPECT lines, but its failures would point into the helper and need a trace at each call. An AssertionResult keeps the failing line in the test, and the message still lists every mismatch at once. It also works with ASSERT_TRUE where going on makes no sense.

The same return type suits the two geometry helpers. InBox is a plain bool today, so a ball at (2.9, 0) gives only false where true was expected. The limits stay exactly as they are, with x strictly within 2.75 and y strictly between -3.2 and 3, but the failure now prints the position. The existing call that streams the block's name after EXPECT_TRUE still compiles, because the macro accepts an AssertionResult.

BallRound has a subtler fault. It rejects a node when the distance is below 0.35 or above 1.1. Both comparisons are false for NaN, so a node at a NaN position counts as round. InBox does not have this problem, because it asks whether the values lie inside the limits. I turn the BallRound test around in the same way, so that a distance passes only if it is at least 0.35 and at most 1.1.

For ordinary numbers the two forms agree. A node at 0.3 is rejected under both, and one at exactly 0.35 or 1.1 is accepted under both. Only NaN changes sides, and it should. BallRound also dereferences whatever Find returns, so a missing node would crash the test program. Reporting the missing node by name is more useful, and the loop can then go on to the remaining nodes.

The test for choosing the style in play again clicks once. A leak that starts only with the second choice, or a picker that ignores the second click, would pass there. I repeat the click three times, one frame apart, and hold the ball of each round as a Ref, so each round proves that its own predecessor is destroyed. The check that the ball has moved more than 0.3 from the template stays before the first click, since only then has the ball had two seconds to move.

Within that loop the tolerance of 0.1 from the template's pose still applies, because a single frame passes after each click, exactly as now. I also compare the number of rewarded ads shown before and after. Style 0 carries no lock, so choosing it must not start a video, and the present test would not notice if it did.

The larger gap is going back to a paid style. The video test unlocks style 1 and then tries style 2 with a cancelled video, but it never returns to something already paid for. The new test pays for styles 1 and 2, then goes through 0, 1, 2, 1, 1 and 0. That order covers a return to the free style, a return to each paid one, and a paid style chosen while it is already in play.

While paying, the test waits until the lock of the chosen cell disappears, with a limit of 20 seconds. It then runs five more seconds, so that the ad can close and the next one load. The video test already relies on a new ad being ready five seconds after a click, so this should be enough. I leave the rewarded plan alone in this test, since the ad that pays for style 1 in the video test was loaded under the usual plan, and both payments here use that plan.

I check the analytics event only directly after each payment. Style 2 must be reported as BONGCHUN_3, because the event numbers styles from 1. Whether choosing a paid style again sends the event once more is not something the present checks settle, so I do not pin it. What I do pin during the later choices is the count of rewarded ads, which must stay where it was after the second payment.

The other tests get the full comparison where it costs nothing. After the four flings the row must still show style 0 and no paid styles, because a drag across the box is not a choice. After the toy is left and opened again, the name check becomes the full one, so a frame or lock carried over from the previous visit shows up too. In the video test it replaces the separate colour and icon checks, and the reward checks stay beside it.

No existing check is lost. The name, activity, parent, template, lock, frame and trail expectations all live on in ShowsStyle, and the opening test also asserts that the row has at least three cells, so the loop cannot pass on a nearly empty row. The helper assumes that every cell is laid out like the first two, with the frame as the second child. That is probably so, because the cells share one picker, and a run of the suite will confirm it.

@@ -4,10 +4,13 @@
  * ctrl, gauge and the error baseline they read. The ball in play is ctrl->itemSp, which is
  * replaced when a style comes in, so Core() looks it up afresh on each call. Some tests work
  * through touches and stepped time, while the block tests call the collision callbacks by hand
- * with made-up contacts to get exact counts.
+ * with made-up contacts to get exact counts. ShowsStyle() compares the ball in play and the whole
+ * row of style cells with what a test expects, and like InBox() and BallRound() it says what is
+ * wrong when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,18 +82,29 @@
     }
     // The limits themselves are outside, and z is not looked at. A NaN position fails too, since
     // comparisons with NaN are false.
-    static bool InBox(const Vector3& p) { return std::abs(p.x) < 2.75f && p.y > -3.2f && p.y < 3.0f; }
-    // Every ring node's distance from the core lies near the ball's radius.
-    bool BallRound() const {
-        // Needs Node0 to Node11 to exist under the ball. The band is wide because the ball is
-        // elastic: a node at 0.3 counts as collapsed, one at 1.2 as torn away.
+    static ::testing::AssertionResult InBox(const Vector3& p) {
+        if (std::abs(p.x) < 2.75f && p.y > -3.2f && p.y < 3.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the box";
+    }
+    // Every ring node's distance from the core lies near the ball's radius. A failure names each
+    // node that is missing or out of place.
+    ::testing::AssertionResult BallRound() const {
+        // The band is wide because the ball is elastic: a node at 0.3 counts as collapsed, one at
+        // 1.2 as torn away. It is asked as "inside the band", so that a NaN distance fails.
         const Vector3 c = Core()->position();
+        std::string wrong;
         for (int k = 0; k < 12; ++k) {
-            Transform* node = ctrl->itemSp->transform()->Find("Node" + std::to_string(k));
+            const std::string name = "Node" + std::to_string(k);
+            const Transform* node = ctrl->itemSp->transform()->Find(name);
+            if (!node) {
+                wrong += "\n  " + name + " is missing";
+                continue;
+            }
             const float d = Distance(node->position(), c);
-            if (d < 0.35f || d > 1.1f) return false;
+            if (!(d >= 0.35f && d <= 1.1f)) wrong += "\n  " + name + " is " + std::to_string(d) + " from the core";
         }
-        return true;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ball is not round:" << wrong;
     }
     int Knocks() const { return AudioMixer::Current()->PlayCount("WoodKnock"); }
     int Slides() const { return AudioMixer::Current()->PlayCount("WoodSlide"); }
@@ -124,6 +138,43 @@
             n += t->gameObject()->name == "Core trail";
         return n;
     }
+    // Where the core of a fresh ball of that style starts.
+    Vector3 TemplateCore(int i) const {
+        return ctrl->items[static_cast<size_t>(i)]->transform()->Find("Core")->position();
+    }
+    // The whole state of the picker, from the style in play and the styles whose video was paid:
+    // the ball is an active copy of its template under the toy, the templates are inactive, only
+    // the cell in play has a white frame, and only the unpaid cells show a lock. Style 0 needs no
+    // video and is never listed as paid. A failure lists everything that differs.
+    ::testing::AssertionResult ShowsStyle(int inPlay, const std::vector<int>& paid) const {
+        if (!ctrl->itemSp) return ::testing::AssertionFailure() << "no ball is in play";
+        std::string wrong;
+        const auto note = [&wrong](const std::string& what) { wrong += "\n  " + what; };
+
+        const std::string& wantedName = ctrl->items[static_cast<size_t>(inPlay)]->name;
+        if (ctrl->itemSp->name != wantedName)
+            note("the ball is " + ctrl->itemSp->name + " and not " + wantedName);
+        if (!ctrl->itemSp->activeSelf()) note("the ball is inactive");
+        if (ctrl->itemSp->transform()->parent() != ctrl->transform()) note("the ball is not under the toy");
+        for (size_t i = 0; i < ctrl->items.size(); ++i)
+            if (ctrl->items[i]->activeSelf()) note("template " + std::to_string(i) + " is active");
+
+        for (int i = 0; i < static_cast<int>(ctrl->iconRewards.size()); ++i) {
+            const std::string cell = "cell " + std::to_string(i);
+            const bool open = i == 0 || std::find(paid.begin(), paid.end(), i) != paid.end();
+            if (ctrl->iconRewards[static_cast<size_t>(i)]->activeSelf() == open)
+                note(cell + (open ? " still shows its lock" : " shows no lock"));
+            const Color wanted = i == inPlay ? Color(1, 1, 1, 1) : Color(1, 0, 0, 1);
+            if (!(Frame(i)->color == wanted))
+                note(cell + (i == inPlay ? " is in play without a white frame" : " has a frame that is not red"));
+        }
+
+        const int trails = Containers();
+        if (trails != 1) note("there are " + std::to_string(trails) + " trails");
+
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected style " << inPlay << " in play:" << wrong;
+    }
 
     // Belongs to the open toy: after PressBack() it must not be used until Open() has set it
     // again.
@@ -136,18 +187,10 @@
     Open();
     EXPECT_EQ(home()->nameToySelect, "BONGCHUN");
     // The ball in play is a copy that keeps its template's name, which is how the tests tell the
-    // style. The templates themselves stay inactive, as checked below.
-    EXPECT_EQ(ctrl->itemSp->name, ctrl->items[0]->name);
-    EXPECT_TRUE(ctrl->itemSp->activeSelf());
-    EXPECT_EQ(ctrl->itemSp->transform()->parent(), ctrl->transform());
-    for (const auto& item : ctrl->items) EXPECT_FALSE(item->activeSelf());
-    EXPECT_FALSE(ctrl->iconRewards[0]->activeSelf());
-    EXPECT_TRUE(ctrl->iconRewards[1]->activeSelf());
-    // White marks the style in play and red the others. Red does not mean locked: style 0 turns
-    // red once style 1 is in play.
-    EXPECT_EQ(Frame(0)->color, Color(1, 1, 1, 1));
-    EXPECT_EQ(Frame(1)->color, Color(1, 0, 0, 1));
-    EXPECT_EQ(Containers(), 1);
+    // style. White marks the style in play and red the others. Red does not mean locked: style 0
+    // turns red once style 1 is in play.
+    ASSERT_GE(ctrl->iconRewards.size(), 3u);
+    EXPECT_TRUE(ShowsStyle(0, {}));
     auto* blur = Core()->gameObject()->GetComponent<MotionBlurSprite>();
     ASSERT_NE(blur, nullptr);
     EXPECT_EQ(blur->isFading.size(), 5u);
@@ -186,6 +229,8 @@
     EXPECT_TRUE(InBox(Core()->position()));
     EXPECT_TRUE(BallRound());
     for (WoodBlock* b : Blocks()) EXPECT_TRUE(InBox(b->transform()->position())) << b->gameObject()->name;
+    // Dragging across the box is not a choice: the row of styles is as it was at the opening.
+    EXPECT_TRUE(ShowsStyle(0, {}));
     EXPECT_EQ(ToyErrors(), 0);
 }
 
@@ -193,18 +238,26 @@
 TEST_F(BongChunTest, ChoosingTheStyleInPlayAgainGivesAFreshBall) {
     Open();
     StepSeconds(2);
-    // Held as a Ref, which turns false once the object is destroyed; a raw pointer could not tell.
-    const Ref<GameObject> first = ctrl->itemSp;
     // The ball must have moved well away first, or the check below would pass without a fresh
     // copy.
-    ASSERT_GT(Distance(Core()->position(), ctrl->items[0]->transform()->Find("Core")->position()), 0.3f);
-    Click(0);
-    StepFrames(1);
-    EXPECT_FALSE(first);
-    ASSERT_TRUE(ctrl->itemSp);
-    // The 0.1 leaves room for the new ball's movement in the one frame since the click.
-    EXPECT_NEAR(Distance(Core()->position(), ctrl->items[0]->transform()->Find("Core")->position()), 0, 0.1f);
-    EXPECT_EQ(Containers(), 1);
+    ASSERT_GT(Distance(Core()->position(), TemplateCore(0)), 0.3f);
+    const int shown = JournalCount("Max.ShowRewardedAd(");
+    // Three choices a frame apart, so that a ball or trail left behind by each would add up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Held as a Ref, which turns false once the object is destroyed; a raw pointer could not
+        // tell.
+        const Ref<GameObject> replaced = ctrl->itemSp;
+        Click(0);
+        StepFrames(1);
+        EXPECT_FALSE(replaced);
+        ASSERT_TRUE(ctrl->itemSp);
+        // The 0.1 leaves room for the new ball's movement in the one frame since the click.
+        EXPECT_NEAR(Distance(Core()->position(), TemplateCore(0)), 0, 0.1f);
+        EXPECT_TRUE(ShowsStyle(0, {}));
+    }
+    // Style 0 has no lock, so no video comes with it.
+    EXPECT_EQ(JournalCount("Max.ShowRewardedAd("), shown);
     EXPECT_EQ(ToyErrors(), 0);
 }
 
@@ -223,12 +276,10 @@
     EXPECT_EQ(CountEvent("model_BONGCHUN", "BONGCHUN_2"), 1);
     EXPECT_FALSE(first);
     ASSERT_TRUE(ctrl->itemSp);
-    EXPECT_EQ(ctrl->itemSp->name, ctrl->items[1]->name);
-    EXPECT_FALSE(ctrl->iconRewards[1]->activeSelf());
-    EXPECT_EQ(Frame(1)->color, Color(1, 1, 1, 1));
-    EXPECT_EQ(Frame(0)->color, Color(1, 0, 0, 1));
+    // One video opens one style: the cells after it keep their locks.
+    EXPECT_TRUE(ShowsStyle(1, {1}));
     EXPECT_TRUE(home()->GetItemSkinReward(1, ""));
-    EXPECT_EQ(Containers(), 1);
+    EXPECT_FALSE(home()->GetItemSkinReward(2, ""));
 
     const Ref<GameObject> second = ctrl->itemSp;
     const int shown = JournalCount("Max.ShowRewardedAd(");
@@ -240,9 +291,49 @@
     EXPECT_TRUE(second);
     // The same object, not just the same style: a cancelled video must not rebuild the ball.
     EXPECT_EQ(ctrl->itemSp.get(), second.get());
-    EXPECT_TRUE(ctrl->iconRewards[2]->activeSelf());
+    // The cancelled cell keeps its lock and its red frame, and the paid one is still in play.
+    EXPECT_TRUE(ShowsStyle(1, {1}));
+    EXPECT_TRUE(home()->GetItemSkinReward(1, ""));
     EXPECT_FALSE(home()->GetItemSkinReward(2, ""));
-    EXPECT_EQ(Frame(1)->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
+// A style is paid for once: after that, going to and fro among the open styles shows no further
+// video, and every choice brings in one fresh ball.
+TEST_F(BongChunTest, PaidStylesAreChosenAgainWithoutAnotherVideo) {
+    remote()->configAds.isResetSkinModelNewDay = true;
+    Open();
+    ModelOfferControl::Instance()->modelOfferData.Quota_Model = 1000;  // no offer popup in the way
+    const int shownAtOpen = JournalCount("Max.ShowRewardedAd(");
+    std::vector<int> paid;
+    for (int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        Click(style);
+        const auto& lock = ctrl->iconRewards[static_cast<size_t>(style)];
+        ASSERT_TRUE(StepUntil([&] { return !lock->activeSelf(); }, 20)) << "the video never paid out";
+        // Time for this ad to close and for the next one to load.
+        StepSeconds(5);
+        paid.push_back(style);
+        EXPECT_EQ(JournalCount("Max.ShowRewardedAd(") - shownAtOpen, static_cast<int>(paid.size()));
+        // Checked here, right after the payment, and not after the later choices.
+        EXPECT_EQ(CountEvent("model_BONGCHUN", "BONGCHUN_" + std::to_string(style + 1)), 1);
+        EXPECT_TRUE(home()->GetItemSkinReward(style, ""));
+        ASSERT_TRUE(ShowsStyle(style, paid));
+    }
+
+    const int shownWhenPaid = JournalCount("Max.ShowRewardedAd(");
+    // Back to the free style, to each paid one, to one that is already in play, and back again.
+    for (int style : {0, 1, 2, 1, 1, 0}) {
+        SCOPED_TRACE(style);
+        const Ref<GameObject> replaced = ctrl->itemSp;
+        Click(style);
+        StepSeconds(1);
+        EXPECT_FALSE(replaced);
+        // The paid cells stay open whichever style is in play.
+        ASSERT_TRUE(ShowsStyle(style, paid));
+        EXPECT_EQ(JournalCount("Max.ShowRewardedAd("), shownWhenPaid);
+    }
+    for (int style : paid) EXPECT_TRUE(home()->GetItemSkinReward(style, "")) << style;
     EXPECT_EQ(ToyErrors(), 0);
 }
 
@@ -402,8 +493,9 @@
     const int tweensAtHome = Tween::TotalActiveTweens();
 
     Open();
-    // Leaving in mid-fling must not carry over: the new visit starts with style 0 again.
-    EXPECT_EQ(ctrl->itemSp->name, ctrl->items[0]->name);
+    // Leaving in mid-fling must not carry over: the new visit starts with style 0 again, with one
+    // trail and with the locks and frames of a first visit.
+    EXPECT_TRUE(ShowsStyle(0, {}));
     ASSERT_TRUE(PressBack());
     StepSeconds(1);
     EXPECT_EQ(scene().ObjectCount(), objectsAtHome);
